The CAN frame bit counter relies on tables and packed values that have to agree with each other: the CAN FD length list, the stuffing states, the chunk ranges, and the bytes that hold a stuff count and a state. If a future change breaks one of these agreements, the build may still succeed and frames silently get wrong lengths, or it stops with an error that does not say what is inconsistent. Such mistakes should fail the build with a message naming the broken assumption. Frame lengths, CRCs and timings must stay exactly as they are today.

The counting code here is fast because it does not apply the stuffing rule bit by bit at run time. It reads tables that `BitRule` fills at compile time, and `StuffCounter::put_field` walks a field in chunks of up to eight bits. The values are right today. What is missing is a useful error when somebody changes one part and forgets another that depends on it.

The simplest case is `kFdLength`. It is declared with sixteen elements, so an initialiser list that is one entry short is still valid C++, and the last element becomes 0. If somebody dropped the 12 by accident, code 9 would mean 16 bytes, code 15 would mean 0 bytes, and nothing would complain. An entry above 64 would be worse, because the data of a `CanWireFrame` is an array of 64 bytes and a frame's length is what bounds reads of it.

Two conditions cover these cases: the lengths must strictly rise, and the last one must equal the size of `CanWireFrame::data`. Together they keep each entry within the array. With the 12 dropped, the comparison at code 15 finds 0 after 64, so the build stops with a message about `kFdLength`. I also want code 8 to mean 8 bytes. Since nine strictly rising unsigned values end there, that fixes codes 0 to 8 to their own numbers. A typo such as 46 in place of 48 still passes, and I accept that, because the only way to catch it is to write the same list a second time.

The stuffing state is subtler. `stuff_state` encodes "no bit yet" as 0 and otherwise the last bit and its run as `1 + r.last * 4 + (r.run - 1)`, which gives nine states for runs 1 to 4. That is sound only while the rule never leaves a longer run behind. Suppose the rule were altered to stuff one bit later. A run of five zeros would then encode as 1 + 0 + 4 = 5, which is also the code for a single one. A run of five ones would encode as 9, which is outside the nine states.

Nothing in the present encoding notices either result. I therefore want two checks on the states. The first is that `stuff_state` and `rule_in` undo each other for each state. The second is that one more bit of either value, put from any state, leaves a run between 1 and 4 and a state below `kStuffStates`. With the altered rule, the second check fails at state 4, four zeros in a row, as soon as another zero is put. Checking a single step is enough, because longer sequences are just repeated steps from states that have already been checked.

While doing this I want the literal 4 to have one name, `kMaxRun`, used by the state count, the encoding, the decoding and the check. `kStuffStates` then becomes `1 + 2 * kMaxRun`, which is still 9, and the encoded values do not move.

The chunk layout has a similar hidden agreement. Entries for k bits start at `(1 << k) - 2`, and `kChunkEntries` is written as 510. The limit of eight bits appears separately in the loop that fills the tables and in `put_field`. If `put_field` alone were raised to nine, it would index entries that were never filled. If only the filling loop were raised, it would write past the end of the arrays, and the compiler would probably report only that the initialiser is not a constant expression. That does stop the build, but it leaves the reader to work out why.

Sharing one `kMaxChunkBits` between the two loops removes the first mistake. For the layout, I check that the range for k = 1 starts at 0, that each range starts where the previous one ends, and that the last one ends at `kChunkEntries`. With the present numbers the last range starts at 254, holds 256 entries and ends at 510, so the condition holds. Raising the limit to 9 alone would give 1022 against 510, and the message would then talk about the ranges directly.

The packed byte deserves its own check. The table stores `r.stuff << 4 | stuff_state(r)` through a `static_cast<uint8_t>`, and a cast like that hides an overflow. For example, eight zero bits from the initial state give one stuff bit after the fifth zero and then three zeros in a row, so the state is 3 and the byte is 0x13. That byte remains 0x13. What I want to guarantee is that each half fits in four bits. One input bit brings at most one stuff bit, so a chunk brings at most `kMaxChunkBits`, and limiting that to 15 is sufficient. The state needs `kStuffStates` to be at most 16.

Consistent tables still do not prove that `put_field` uses them correctly. Its CRC step combines the register's top bits with the chunk and relies on linearity, which is easy to break with a wrong shift. `BitRule` is the plain statement of the rule, so the natural check is to run both over the same bits. For that, `put`, `put_field` and `crc15` have to be `constexpr`. Their statements already allow it, and run-time calls behave as before.

I considered throwing or asserting at run time instead. The bus counts each frame's bits when it works out durations, so checks there would cost time on each frame, and they would report a programming mistake long after it was made. All these facts are known at compile time, so `static_assert` is the right tool. I also considered checking inside the table construction for each entry. That evaluation is already the largest one here, and compilers limit the work of a single constant expression, so small separate evaluations are safer.

The comparison covers field widths from 1 to 18, because the 18-bit identifier extension is the widest field, and puts four fields of each width in a row. That way chunks start from various states and with a CRC register that is not zero. The patterns are all zeros, all ones, alternating bits, runs of four, runs of five and an irregular mix. The last two fields count as data phase, so the split between the rates is checked as well. I keep a separate result for the CRC, the stuff count, the total and the data phase, so that the message says which one disagrees.

There is no new run-time behaviour for a test to pin down. The existing bus test that compares `can_frame_bits` with a bit-by-bit count remains the check on whole frames, and it should still pass because the values in the tables are the same. To try the messages by hand, one can drop a length, change the run limit or shift the CRC by one bit less, and confirm that the build stops at the matching text. The compile-time checks do not replace that test, since they say nothing about the order of fields within a frame.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr uint8_t kFdLength[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// A missing entry would leave a zero at the end of the list, an entry too large would let a frame
+// read past its data.
+constexpr bool fd_lengths_rise() {
+    for (unsigned dlc = 1; dlc < 16; ++dlc) {
+        if (kFdLength[dlc] <= kFdLength[dlc - 1]) return false;
+    }
+    return true;
+}
+static_assert(fd_lengths_rise(), "kFdLength: each data length code must mean more bytes than the one before it");
+static_assert(kFdLength[8] == 8, "kFdLength: codes 0 to 8 must mean as many bytes, as in a classic frame");
+static_assert(kFdLength[15] == std::tuple_size_v<decltype(CanWireFrame::data)>,
+              "kFdLength: the longest length must be the size of CanWireFrame::data");
 
 // The rule of the dynamically stuffed part of a frame, one bit at a time: a sender inserts a stuff
 // bit of the other value after five equal bits, and the classic frame's CRC-15 runs over the
@@ -39,20 +52,55 @@
 };
 
 // The stuffing state between steps: before the first bit, or the last bit's value and its run 1..4.
-constexpr unsigned kStuffStates = 9;
-constexpr unsigned stuff_state(const BitRule &r) { return r.last > 1 ? 0 : 1 + r.last * 4 + (r.run - 1); }
+constexpr unsigned kMaxRun = 4;
+constexpr unsigned kStuffStates = 1 + 2 * kMaxRun;
+constexpr unsigned stuff_state(const BitRule &r) { return r.last > 1 ? 0 : 1 + r.last * kMaxRun + (r.run - 1); }
 constexpr BitRule rule_in(unsigned state) {
     BitRule r;
     if (state != 0) {
-        r.last = (state - 1) / 4;
-        r.run = (state - 1) % 4 + 1;
+        r.last = (state - 1) / kMaxRun;
+        r.run = (state - 1) % kMaxRun + 1;
     }
     return r;
 }
 
-// Entries of a chunk of k bits (k = 1..8) start at (1 << k) - 2.
+constexpr bool stuff_states_round_trip() {
+    for (unsigned state = 0; state < kStuffStates; ++state) {
+        if (stuff_state(rule_in(state)) != state) return false;
+    }
+    return true;
+}
+static_assert(stuff_states_round_trip(), "stuff_state and rule_in must undo each other for every stuffing state");
+
+// BitRule stuffs at the fifth equal bit, so no run longer than kMaxRun is left between steps. A
+// longer one would take the number of another state.
+constexpr bool stuff_states_closed() {
+    for (unsigned state = 0; state < kStuffStates; ++state) {
+        for (unsigned bit = 0; bit < 2; ++bit) {
+            BitRule r = rule_in(state);
+            r.put(bit);
+            if (r.run < 1 || r.run > kMaxRun || stuff_state(r) >= kStuffStates) return false;
+        }
+    }
+    return true;
+}
+static_assert(stuff_states_closed(), "BitRule leaves a run of equal bits that no stuffing state stands for");
+
+// Entries of a chunk of k bits (k = 1..kMaxChunkBits) start at (1 << k) - 2.
+constexpr unsigned kMaxChunkBits = 8;
 constexpr unsigned kChunkEntries = 510;
 constexpr unsigned chunk_base(unsigned k) { return (1u << k) - 2; }
+
+constexpr bool chunk_ranges_adjoin() {
+    unsigned next = 0;
+    for (unsigned k = 1; k <= kMaxChunkBits; ++k) {
+        if (chunk_base(k) != next) return false;
+        next += 1u << k;
+    }
+    return next == kChunkEntries;
+}
+static_assert(chunk_ranges_adjoin(),
+              "chunk_base: the ranges of 1 to kMaxChunkBits bits must adjoin and fill kChunkEntries exactly");
 
 struct ChunkTables {
     // Stuff bits a chunk gets from a state, times 16, plus the state after it.
@@ -63,11 +111,14 @@
 
 constexpr ChunkTables make_chunk_tables() {
     ChunkTables t;
-    for (unsigned k = 1; k <= 8; ++k) {
+    for (unsigned k = 1; k <= kMaxChunkBits; ++k) {
         for (unsigned chunk = 0; chunk < (1u << k); ++chunk) {
             for (unsigned state = 0; state < kStuffStates; ++state) {
                 BitRule r = rule_in(state);
                 for (unsigned i = k; i-- > 0;) r.put((chunk >> i) & 1u);
+                // A bit brings at most one stuff bit, so a chunk brings at most kMaxChunkBits.
+                static_assert(kMaxChunkBits <= 0xF, "a chunk's stuff bits must fit the high four bits of a table byte");
+                static_assert(kStuffStates <= 0x10, "a stuffing state must fit the low four bits of a table byte");
                 t.stuff[state * kChunkEntries + chunk_base(k) + chunk] = static_cast<uint8_t>(r.stuff << 4 | stuff_state(r));
                 if (state == 0) t.crc[chunk_base(k) + chunk] = static_cast<uint16_t>(r.crc);
             }
@@ -82,10 +133,10 @@
 // CRC-15 of the bits put so far.
 class StuffCounter {
 public:
-    void put(unsigned bit, bool data_phase) { put_field(bit & 1u, 1, data_phase); }
-    void put_field(uint32_t value, unsigned width, bool data_phase) {
+    constexpr void put(unsigned bit, bool data_phase) { put_field(bit & 1u, 1, data_phase); }
+    constexpr void put_field(uint32_t value, unsigned width, bool data_phase) {
         while (width > 0) {
-            const unsigned k = width < 8 ? width : 8;
+            const unsigned k = width < kMaxChunkBits ? width : kMaxChunkBits;
             width -= k;
             const unsigned mask = (1u << k) - 1;
             const unsigned chunk = (value >> width) & mask;
@@ -99,7 +150,7 @@
             if (data_phase) data_phase_ += bits;
         }
     }
-    uint32_t crc15() const { return crc_; }
+    constexpr uint32_t crc15() const { return crc_; }
     unsigned total_ = 0;
     unsigned data_phase_ = 0;
     unsigned stuff_ = 0;
@@ -108,6 +159,47 @@
     uint32_t crc_ = 0;
     unsigned state_ = 0;
 };
+
+// What StuffCounter and BitRule agree on after the same bits.
+struct CounterCheck {
+    bool crc = true;
+    bool stuff = true;
+    bool total = true;
+    bool data_phase = true;
+};
+
+// Puts four equal fields through the counter and, bit by bit, through the rule; the last two count
+// as data phase. The patterns are constant, alternating, runs of four, runs of five and a mix.
+constexpr CounterCheck check_counter() {
+    constexpr uint32_t kPatterns[] = {0u, 0xFFFFFFFFu, 0x55555555u, 0x0F0F0F0Fu, 0x07C1F07Cu, 0x1B3A65C9u};
+    constexpr unsigned kWidestField = 18;  // the identifier extension
+    CounterCheck ok;
+    for (const uint32_t pattern : kPatterns) {
+        for (unsigned width = 1; width <= kWidestField; ++width) {
+            StuffCounter s;
+            BitRule r;
+            unsigned nominal = 0;
+            for (unsigned field = 0; field < 4; ++field) {
+                const bool data_phase = field >= 2;
+                s.put_field(pattern, width, data_phase);
+                for (unsigned i = width; i-- > 0;) r.put((pattern >> i) & 1u);
+                if (!data_phase) nominal = (field + 1) * width + r.stuff;
+            }
+            const unsigned total = 4 * width + r.stuff;
+            if (s.crc15() != r.crc) ok.crc = false;
+            if (s.stuff_ != r.stuff) ok.stuff = false;
+            if (s.total_ != total) ok.total = false;
+            if (s.data_phase_ != total - nominal) ok.data_phase = false;
+        }
+    }
+    return ok;
+}
+
+constexpr CounterCheck kCounterCheck = check_counter();
+static_assert(kCounterCheck.crc, "StuffCounter: the CRC-15 taken in chunks differs from BitRule's");
+static_assert(kCounterCheck.stuff, "StuffCounter: the stuff bits counted in chunks differ from BitRule's");
+static_assert(kCounterCheck.total, "StuffCounter: the total must be the bits put plus their stuff bits");
+static_assert(kCounterCheck.data_phase, "StuffCounter: the data phase must hold just the bits put with data_phase set");
 
 }  // namespace
 
